WaitForQueueBelow gives up when the writer has handed nothing to the socket within the reply limit, even if the peer is still steadily acknowledging data sent earlier. On a slow line this can fail a large upload that is still moving. Acknowledgements from the peer should count as progress in this wait, while a peer that acknowledges nothing should still run into the reply limit.

WaitForQueueBelow measures idleness from one of two moments: the start of the call or lastProgress_, whichever is later. Its only sign of life is therefore whatever updates lastProgress_, which is the sending side handing bytes to the socket. A kernel with a full send buffer does not have to accept more as soon as a few bytes are acknowledged; it can wait until a good part of the buffer is free. On a slow line that can take longer than transport::limits().replyMs, although data is flowing all the time. The function then returns false, and the SMTP message writer turns that into WriteError.

The socket can already report how much the peer has not yet acknowledged, through unacknowledgedBytes(). The slice computation further down works from the same figure, and its comment says that draining is progress that raises no event. I want the same rule here, so that a falling count moves the origin of the idle time forward. Raising the reply limit would be the wrong remedy, because it would also delay the report of a peer that is really stuck. Counting only a decrease is enough: if new bytes from the writer hide an acknowledgement, the writer's own progress is what moves the origin.

Since draining raises no event, one long sleep on linkActivity_ would miss it. The wait has to wake at short intervals while unacknowledged bytes remain. The slice computation already uses 20 ms for this, so I give that value a name, kAckSliceMs, and use it in both places. I also hold back the first kernel query until one slice has passed without activity, because an upload probably calls this function often and usually finds the queue short enough. When the kernel holds nothing unacknowledged, the wait can sleep for the whole remaining time, as the writer's next progress should signal it.

Take the default limit of 60000 ms, with the writer's last progress at the start of the call and 900000 bytes unacknowledged. Suppose that figure falls steadily to 450000 over 70000 ms before the socket accepts more. At present, left reaches 0 at 60000 ms and the call returns false. With the new rule, the count has dropped shortly before that moment, so left is still close to 60000 and the wait goes on until the queue shrinks. If the count stays at 900000 instead, peerProgress never moves from the start of the call, and the result is still false at about 60000 ms.

The slice is capped by left, so a limit shorter than 20 ms is still respected, and a broken link is still checked on every pass. Tests should pin down both sides under a shortened reply limit: a peer that reads nothing must make the call return false, and a peer that drains slowly must not, even when the writer stays blocked for longer than the limit. The second test needs care with socket buffer sizes, because the writer must really be blocked while acknowledgements keep arriving.

@@ -21,6 +21,9 @@
 constexpr size_t kReceivePiece = 16384;
 // Flag of a queued remainder whose bytes the transcript already holds.
 constexpr uint32_t kAlreadyRecorded = 1;
+// How long a wait sleeps at most before it looks again at what the peer has
+// not yet acknowledged.
+constexpr uint32_t kAckSliceMs = 20;
 // A server on the same host or network answers a command within about this
 // long. Watching for the reply that briefly, giving the processor away on
 // every pass, spares the caller going to sleep and being woken by the reader,
@@ -354,16 +357,32 @@
 }
 
 bool MailSocket::WaitForQueueBelow(size_t bytes) {
+    // The peer acknowledging what the kernel holds is progress too: on a slow
+    // line the kernel may take nothing more from the writer for longer than
+    // the limit while its buffer steadily drains. The kernel is only asked
+    // once a slice has passed without any activity.
     const uint32_t since = platform::tickCount();
+    uint32_t peerProgress = since;
+    size_t unacked = 0;
+    bool watching = false;
     while (queuedBytes_ > bytes) {
         if (linkBroken_ || !connected_) return false;
+        const uint32_t now = platform::tickCount();
+        if (watching) {
+            const size_t nowUnacked = socket_ ? socket_->unacknowledgedBytes() : 0;
+            if (nowUnacked < unacked) peerProgress = now;
+            unacked = nowUnacked;
+        }
         uint32_t origin = since;
         const uint32_t progress = lastProgress_;
         if (ticksAfter(progress, origin) > 0) origin = progress;
-        const int32_t idle = ticksAfter(platform::tickCount(), origin);
-        const int32_t left = static_cast<int32_t>(transport::limits().replyMs) - idle;
+        if (ticksAfter(peerProgress, origin) > 0) origin = peerProgress;
+        const int32_t left = static_cast<int32_t>(transport::limits().replyMs) - ticksAfter(now, origin);
         if (left <= 0) return false;
-        linkActivity_.wait(static_cast<uint32_t>(left));
+        // Draining raises no event, so look again soon while there is any.
+        uint32_t slice = static_cast<uint32_t>(left);
+        if (!watching || unacked > 0) slice = std::min(slice, kAckSliceMs);
+        if (!linkActivity_.wait(slice)) watching = true;
     }
     return true;
 }
@@ -426,7 +445,7 @@
         if (left <= 0) return false;
         // While the kernel still holds unacknowledged bytes, look again soon:
         // their draining is progress that raises no event.
-        const uint32_t slice = (!watching || unacked > 0) ? std::min<uint32_t>(static_cast<uint32_t>(left), 20)
+        const uint32_t slice = (!watching || unacked > 0) ? std::min(static_cast<uint32_t>(left), kAckSliceMs)
                                                           : static_cast<uint32_t>(left);
         if (!linkActivity_.wait(slice) && !watching) {
             watching = true;
